The export name built for an entry point is wrong when its class or method name holds a character other than an ASCII letter, a digit, a slash or an underscore. The dollar sign of a nested class and accented letters go into the name as they stand, whereas JNI expects an escape for them. A Java VM looks for the escaped name, so a lookup by our name fails although the native function is exported correctly. Such names should come out as JNI spells them, including characters beyond the 16-bit range. Names that are already right must not change.

JniExportName builds the symbol under which a native method is exported. It starts with "Java_", then appends the class, an underscore and the method. The append lambda walks over each part one char at a time and knows two special cases: a slash becomes "_" and an underscore becomes "_1". Its last branch copies any other char unchanged. That is correct for ASCII letters and digits, but JNI has a third rule, which this branch misses: any other character is written as "_0" followed by the four lowercase hex digits of its UTF-16 unit.

The character most likely to matter is the dollar sign, because Java puts it into the binary name of a nested class. Take class a/B$C with method d. The present lines give Java_a_B$C_d, while the VM looks for Java_a_B_00024C_d. Java also allows non-ASCII letters in identifiers. A method named é is stored as the two UTF-8 bytes C3 A9, and both bytes go into the name raw today. With the new lines they are read as one character, 0xE9, and give _000e9.

The entry points declared today use only letters and slashes in their class and method names, so their export names are already right and come out the same. The weakness shows once an entry point is declared on a nested class. One test looks up each computed name with dlsym in the built library, and the bridge also logs these names. A wrong result would therefore make a correctly exported function look missing, and the log would give the wrong symbol to compare against.

The smallest fix would be one more branch that turns a dollar sign into "_00024". I decide against it because it patches one character of a general rule and leaves accented letters broken. Escaping each char separately does not work either: é would become two escapes, one for C3 and one for A9, and the VM asks for neither. The rule is defined on UTF-16 units, so the bytes have to be decoded first. TakeCodePoint does this by reading one UTF-8 sequence and moving the pointer past it, which is why the loop header no longer increments c itself.

Characters above 0xFFFF need care, because they do not fit into four hex digits. Java holds them as a surrogate pair, so the new code writes two escapes, first the high surrogate and then the low one. For U+10400, subtracting 0x10000 leaves 0x400. Its upper ten bits are 1 and its lower ten bits are 0, so the result is _0d801_0dc00. JNI's modified UTF-8 instead stores each surrogate as its own three-byte sequence. TakeCodePoint reads those as 0xD801 and 0xDC00, and both pass through the ordinary escape, so either spelling of the name gives the same symbol.

Malformed UTF-8 must at least not push the loop past the end of the string. TakeCodePoint consumes a following byte only if it is a continuation byte, and the terminating zero is not one, so a sequence that is cut off ends at the terminator. A stray continuation byte is returned as its own value and then escaped. The resulting name is meaningless, but so is the input, and I see no reason to report an error for it.

The check for letters and digits compares against explicit ASCII ranges. std::isalnum would depend on the current locale and is undefined for most values that a decoded character can take. The order of the branches still matters as well: the slash and the underscore must be tested before the general escape, otherwise an underscore would become _0005f instead of "_1". The comment above JniExportName describes only the slash and the underscore, so it has to state the escape rule too.

A test should keep the documented example, where class a/b_c with method d gives Java_a_b_1c_d, since that guards the two existing rules. Next to it belong the nested class a/B$C, a method with é to show that two bytes become one escape, and U+10400 to pin the order of the surrogates. A name that mixes a digit, an underscore and a dollar sign would also be worthwhile, because it exercises the branches together.

@@ -7,6 +7,35 @@
 #include "bridge/HostProtocol.h"
 
 namespace HostProtocol {
+
+namespace {
+
+// Reads one UTF-8 character and moves `text` past it. Only continuation bytes are taken after the
+// first, so a sequence cut short never leads past the terminating zero.
+uint32_t TakeCodePoint(const char*& text) {
+  const auto first = static_cast<uint8_t>(*text++);
+  if (first < 0xC0) return first;
+  const int following = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+  uint32_t point = first & (0x3F >> following);
+  for (int i = 0; i < following && (static_cast<uint8_t>(*text) & 0xC0) == 0x80; ++i) {
+    point = point << 6 | (static_cast<uint8_t>(*text++) & 0x3F);
+  }
+  return point;
+}
+
+// Plain ranges, as std::isalnum depends on the locale.
+bool IsAsciiLetterOrDigit(uint32_t point) {
+  return (point >= 'a' && point <= 'z') || (point >= 'A' && point <= 'Z') ||
+         (point >= '0' && point <= '9');
+}
+
+// "_0" and the four lowercase hex digits of a UTF-16 unit: '$' becomes _00024.
+void AppendJniEscape(std::string& name, uint32_t unit) {
+  name += "_0";
+  for (int shift = 12; shift >= 0; shift -= 4) name += "0123456789abcdef"[(unit >> shift) & 0xF];
+}
+
+}  // namespace
 
 std::optional<tev::JavaMethod> FindHostMethod(const HostMethod& method) {
   return tev::JavaCall::FindStaticMethod(method.cls, method.name, method.signature);
@@ -104,17 +133,25 @@
 }
 
 // JNI naming turns a slash into "_" and a real underscore into "_1", so the two stay distinct:
-// class a/b_c with method d gives Java_a_b_1c_d.
+// class a/b_c with method d gives Java_a_b_1c_d. Anything else but an ASCII letter or digit is
+// escaped by its UTF-16 units: class a/B$C with method d gives Java_a_B_00024C_d.
 std::string JniExportName(const EntryPoint& entry) {
   std::string name = "Java_";
   const auto append = [&name](const char* part) {
-    for (const char* c = part; *c != '\0'; ++c) {
-      if (*c == '/') {
+    for (const char* c = part; *c != '\0';) {
+      const uint32_t point = TakeCodePoint(c);
+      if (point == '/') {
         name += '_';
-      } else if (*c == '_') {
+      } else if (point == '_') {
         name += "_1";
+      } else if (IsAsciiLetterOrDigit(point)) {
+        name += static_cast<char>(point);
+      } else if (point < 0x10000) {
+        AppendJniEscape(name, point);
       } else {
-        name += *c;
+        // Java holds such a character as a surrogate pair, the high one first.
+        AppendJniEscape(name, 0xD800 + ((point - 0x10000) >> 10));
+        AppendJniEscape(name, 0xDC00 + ((point - 0x10000) & 0x3FF));
       }
     }
   };
